Make 100 % easy to hit on the zoom slider. Today an arrow key or page step can jump straight past it, and even the slider position nearest to it often reports something like 1.00015 instead of 1. When 100 % lies between the ends of the range, a single or page step that would pass it should stop there, and the next step should go on. A knob dragged very close to it should settle on it, and the position nearest to it should report exactly 1. Home, End, the wheel and ranges without 100 % inside should work as before.

The slider has integer positions from 0 to `steps`, which is 10000, and `positionChanged` turns a position into a scale by linear interpolation between `m_lower` and `m_upper`. Nothing in that calculation knows about the one scale that users look for, 1, which is shown as 100 %. The slider is used over effective scales, and its double-click action switches between fit and 100 %, so treating 1 as special fits what the class is for.

There are two separate causes. The first is rounding. With a range of 0.5 to 4, `positionFor(1)` computes 1428.57 and returns 1429, and `positionChanged(1429)` gives 0.5 + 3.5 * 0.1429, which is 1.00015. That differs from 1 by more than the 0.0001 tolerance, so a user who lands on the best available position still gets a scale slightly off 100 %.

The second cause is the step size. A single step is `steps / 100`, or 100 positions, and a page step is 1000. In the same range, a zoom value of 0.98 has position 1371. Right moves it to 1471, which is 1.01485, so 100 % is skipped. Page Up from 0.5 goes to 0.85 and then to 1.2. A drag has a similar problem: on a groove about 200 pixels long, one pixel is about 50 positions, so the pointer rarely lands on 1429 itself.

For the rounding I correct the value in `positionChanged`: when the position is the one nearest to 1, the value becomes exactly 1. Raising `steps` would only shrink the error, and it would also change every position that anything else relies on. With the correction, position 1429 in the range 0.5 to 4 gives 1, while 1428 still gives 0.9998. Position 2500 in a range of 0 to 4 gives 1 both before and after.

For steps and drags I want to intervene before the new position becomes the value, so that the owner gets one report with the final scale. `QAbstractSlider` emits `actionTriggered` at exactly that moment: `sliderPosition()` already holds the target and `value()` still holds the old position. Calling `setSliderPosition` from the slot changes the target without starting another action. Correcting inside `positionChanged` instead would mean moving the knob again after the fact, and it could no longer tell a key press from a plain `setValue`.

For the four step actions, the rule is that a step which starts strictly on one side of the stop and ends strictly on the other finishes at the stop. From 1371, Right now ends at 1429 and reports 1. The next Right starts at the stop, so it passes nothing and goes on to 1529, which is 1.03515. Page Up from 0.5 now gives 0.85, then 1, then 1.35015. A held key therefore pauses at 100 % for one repeat and does not get stuck there.

For a drag I use closeness instead of crossing, because the position follows the pointer and a fast drag should not be held back. The knob is caught within half a single step, which is 50 positions. In the range 0.5 to 4, a drag to 1460 used to give 1.011 and now gives 1, while a drag to 1500 is 71 positions away and still gives 1.025. Half a step is narrow enough to leave nearby scales reachable, and an arrow key moves a full 100 positions, so it always gets clear of the catch.

The drag rule must apply only while `isSliderDown()` is true. The wheel also arrives as `SliderMove`, but it moves relative to the current position. A touchpad that sends small wheel deltas could then be pulled back to 1429 on every event and never leave. So the wheel keeps its present behaviour, apart from reporting exactly 1 when it lands on the nearest position. Home and End have their own actions and are not affected.

The ends of the range need care. `positionFor` clamps, so a range that does not contain 1 puts it at 0 or 10000, and an empty or NaN span gives 0. I therefore accept the stop only when it lies strictly between `minimum()` and `maximum()`. That one check covers all of these cases. It also covers a lower limit so close to 1 that both share position 0, where the end of the range must keep its own value. I note beside the clamp that this check relies on it.

Values set by the owner are not affected. They go through `setValue`, which triggers no action, and `positionChanged` returns early while `m_settingPosition` is set. `moveToRealValue` also uses `setValue`, so a screen reader's request is not stopped on its way past 100 %. If it asks for 1 from another position, though, the stored value is now exactly 1, so the comment there about not storing the exact value needs an exception.

Tests should use the range 0.5 to 4 and check that `setValue(1429)` from elsewhere reports exactly 1, that Right from 0.98 gives 1 and the next Right gives 1.03515, and that Left from just above behaves the same way in reverse. A drag with `setSliderDown(true)` and `setSliderPosition` should be checked on both sides of the 50-position limit. A range of 1 to 4 and one that ends below 1 should show ordinary steps and no catching near the ends.

@@ -2,6 +2,8 @@
  * Keeps a real zoom value beside the integer position of a QSlider. Values from the owner set the
  * position under m_settingPosition, so positionChanged ignores them; a position changed by mouse,
  * keys or a screen reader is turned back into a value, stored and handed to onValueChanged.
+ * 100 % is a stop on the user's way: a single or page step does not jump past it, and a dragged
+ * knob is caught close to it.
  */
 #include "ResettableZoomSlider.h"
 
@@ -12,11 +14,54 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The scale shown as 100 %.
+constexpr double actualSize = 1;
+
+// Whether the position found for 100 % is a stop. A scale outside the range is placed at an end, and
+// an end keeps the value of the range's own limit.
+bool isInside(int stop, const QSlider& slider)
+{
+    return stop > slider.minimum() && stop < slider.maximum();
+}
+
+bool isStep(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderPageStepSub:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the knob goes for an action that has moved it from value() to sliderPosition().
+int positionAfter(int action, int stop, const QSlider& slider)
+{
+    const int from = slider.value();
+    const int to = slider.sliderPosition();
+    if (isStep(action)) {
+        // A step that starts at the stop passes nothing, so the next one goes on.
+        const bool passes = (from < stop && stop < to) || (to < stop && stop < from);
+        return passes ? stop : to;
+    }
+    // Only a knob held down: the wheel is a SliderMove too, and its small moves would never get away
+    // from the stop.
+    const bool dragged = action == QAbstractSlider::SliderMove && slider.isSliderDown();
+    return dragged && std::abs(to - stop) <= slider.singleStep() / 2 ? stop : to;
+}
+}
+
 ResettableZoomSlider::ResettableZoomSlider(QWidget* parent)
     : QSlider(Qt::Horizontal, parent)
 {
     RealSliderAccessible::describeEveryWidgetOfClass("ResettableZoomSlider");
     QSlider::setRange(0, steps);
+    // Half a single step is also how near to 100 % a dragged knob is caught.
     setSingleStep(steps / 100);
     setPageStep(steps / 10);
     setTracking(true);
@@ -25,6 +70,13 @@
     // The same word in every language.
     setAccessibleName(QStringLiteral("Zoom"));
     connect(this, &QSlider::valueChanged, this, [this](int position) { positionChanged(position); });
+    // Emitted once the action has moved the knob but before its position becomes the value, so a
+    // correction here is part of the same move and is reported once.
+    connect(this, &QSlider::actionTriggered, this, [this](int action) {
+        const int stop = positionFor(actualSize);
+        if (isInside(stop, *this))
+            setSliderPosition(positionAfter(action, stop, *this));
+    });
 }
 
 void ResettableZoomSlider::setRange(double lower, double upper)
@@ -44,6 +96,7 @@
     // Written as a negation so that a NaN span ends here as well as an empty range.
     if (!(span > 0))
         return 0;
+    // A value outside the range gets the nearer end, by which isInside knows that 100 % is no stop.
     return int(std::lround(std::clamp((value - m_lower) / span, 0.0, 1.0) * steps));
 }
 
@@ -75,7 +128,8 @@
 void ResettableZoomSlider::moveToRealValue(double value)
 {
     // m_settingPosition stays false, so the move is reported like a drag; the value stored is that
-    // of the nearest of the slider's positions, not the exact one asked for.
+    // of the nearest of the slider's positions, not the exact one asked for, save for a 100 % inside
+    // the range, whose position stands for exactly that.
     if (std::isfinite(value))
         setValue(positionFor(value));
 }
@@ -85,8 +139,13 @@
     if (m_settingPosition)
         return;
     // Position 2500 in a range of 0 to 4 gives 1.
-    const double value
+    double value
         = std::clamp(m_lower + (m_upper - m_lower) * double(position) / steps, m_lower, m_upper);
+    // The position nearest to 100 % is often a little beside it, as 1429 in a range of 0.5 to 4,
+    // which comes to 1.00015; it stands for 100 % itself.
+    const int stop = positionFor(actualSize);
+    if (position == stop && isInside(stop, *this))
+        value = actualSize;
     if (std::abs(m_value - value) <= 0.0001)
         return;
     // Stored before the call, so an owner that writes the value back through setZoomValue changes
